The only commands with shortcut keys today are Open, Print, Help and the Ctrl+N command. Anyone paging through a long fax or zooming has to go through the menus or the toolbar.

Give the viewing commands shortcuts:
- Alt+Left and Alt+Right for previous and next image
- F5 for the slide show
- Ctrl++, Ctrl+- and Ctrl+L for zoom in, zoom out and zoom level
- Alt+Return for properties
- Ctrl+PgUp, Ctrl+PgDown, Ctrl+Home and Ctrl+End for previous, next, first and last page
- Ctrl+G for the page number

The menu bar and the page view's context menu should show these keys beside the commands. Existing shortcuts keep working.

The accelerator table holds four entries: Ctrl+O for kCmdOpen, Ctrl+P for kCmdPrint, F1 for kCmdHelp and Ctrl+N for kCmdNew. None of them belongs to the work a user repeats most in a fax viewer, which is turning pages, changing the zoom and stepping through images. Those commands sit in the Image and Page menus with mnemonics at best, so reaching one from the keyboard means opening a menu first.

The gap is purely one of data. The frame window loops over Accelerators() and over MainMenus(), so a new key should need an entry in the first table and a matching text in the second. No new command is involved, because every id I want to bind already has an item in the Image or Page menu.

A shortcut lives in two kinds of place. The entry in kKeys makes the key work, while the part of a menu text after the tab only tells the user about it. The comment above Accelerators() already warns that these are separate strings. If I added only the entries, the keys would work but nobody would discover them. If I added only the texts, the menus would advertise keys that do nothing. Both have to change together.

The page view's context menu raises the same question. It offers the page commands, the zoom commands and the properties again in different words, and it is opened right where the user is reading. I want the keys shown there too, since that is a good place to learn them. The cost is a third place where a key is spelled out, so the comments above the context menu and above Accelerators() have to say so.

I considered deriving the shown shortcut from the accelerator table so that it is written only once. The texts are string_view values over literals, and the comment on MainMenus() says that a text put together at run time would leave a dangling view. Joining a label and a key would therefore need storage that owns the strings, which is a larger redesign than twelve shortcuts justify. Literal texts with a tab follow what "&Open...\tCtrl+O" already does.

For the page commands I choose Ctrl+PgUp, Ctrl+PgDown, Ctrl+Home and Ctrl+End rather than the bare keys. The page view probably uses the bare keys for scrolling within a zoomed page, and a shortcut on the window would take them away from it. With the Ctrl modifier they stay free. Alt+Left and Alt+Right separate moving between images from moving between pages, and they do not collide with menu mnemonics, which are characters from the texts and not arrow keys.

The remaining keys follow common habits: F5 for the slide show, Ctrl++ and Ctrl+- for zooming, Alt+Return for properties and Ctrl+G for going to a page. The zoom level item gets Ctrl+L instead of Ctrl+0, because many programs use Ctrl+0 to reset the zoom, whereas this item lets the user pick a level. The key has to be written as Alt+Return and not Alt+Enter, since Qt uses Enter for the key on the numeric keypad. Ctrl++ looks odd, but it is the form Qt writes for Ctrl with the plus key.

Take Ctrl+PgDown as an example. Under the present table no entry has that key text, so no command follows from it. With the new table it maps to kCmdNextPage, whose id is 32779. The item in the Page menu changes from "N&ext Page" to "N&ext Page\tCtrl+PgDown", and the context menu item changes from "Next page" to "Next page\tCtrl+PgDown". The mnemonic in the Page menu is still the letter e.

Ctrl+O gives a useful contrast. It maps to kCmdOpen before and after, because the four existing entries keep their keys, ids and order at the front of the table, and the new ones follow them. Ctrl+N also stays as it is and remains the one key without a menu item, so that remark in the comment still holds.

I give each command exactly one key. A second key for zooming in, such as Ctrl+=, would be handy on some keyboards, but the frame may assign the key to an action in a way that lets a later entry replace an earlier one. One entry per id is how the table looks today, and keeping to that avoids relying on behaviour I would first have to check.

Two things deserve a look when trying this in the running program. A shortcut for a command that is currently disabled, such as next page on the last page, should do nothing, which probably follows from how the frame treats its actions. A child window might also already handle one of these combinations itself, for example the folder bar with Ctrl+Home, and the window's shortcut would then probably win.

A test should pin down the agreement between the tables, as that is what can drift. For every entry except Ctrl+N, some item in MainMenus() with the same id should have a text ending in a tab and that key. Any tab in the context menu should likewise be followed by the key that Accelerators() holds for the item's id. Key texts and ids should each occur once in the accelerator table. The existing checks, that the first File item reads "&Open...\tCtrl+O" and that the main toolbar has 27 entries, are unaffected because neither that text nor the toolbar table needs to change.

@@ -13,7 +13,8 @@
 
 // The texts are views of string literals, which live as long as the program; a text put together
 // at run time would leave a dangling view here. An ampersand marks the next character as the
-// mnemonic, so items of one menu should not share a letter.
+// mnemonic, so items of one menu should not share a letter. What follows a tab only shows the
+// shortcut; the key itself takes effect through Accelerators.
 const std::vector<Menu>& MainMenus() {
     // Separators and the recent-files popup carry ids that are no commands, so code walking the
     // items must test for both before it treats an id as one.
@@ -30,25 +31,25 @@
           {kSeparator, ""},
           {kCmdExit, "E&xit"}}},
         {"Image",
-         {{kCmdPrevImage, "P&rev Image"},
-          {kCmdNextImage, "N&ext Image"},
-          {kCmdSlideShow, "&Slide Show"},
+         {{kCmdPrevImage, "P&rev Image\tAlt+Left"},
+          {kCmdNextImage, "N&ext Image\tAlt+Right"},
+          {kCmdSlideShow, "&Slide Show\tF5"},
           {kSeparator, ""},
-          {kCmdZoomIn, "Zoom &In"},
-          {kCmdZoomOut, "Zoom &Out"},
-          {kCmdZoomLevel, "Zoom ..."},
+          {kCmdZoomIn, "Zoom &In\tCtrl++"},
+          {kCmdZoomOut, "Zoom &Out\tCtrl+-"},
+          {kCmdZoomLevel, "Zoom ...\tCtrl+L"},
           {kSeparator, ""},
           {kCmdFlip, "F&lip"},
           {kCmdMirror, "&Mirror"},
           {kSeparator, ""},
-          {kCmdProperties, "Properties"}}},
+          {kCmdProperties, "Properties\tAlt+Return"}}},
         {"&Page",
-         {{kCmdPrevPage, "P&rev Page"},
-          {kCmdNextPage, "N&ext Page"},
-          {kCmdFirstPage, "F&irst Page"},
-          {kCmdLastPage, "L&ast Page"},
+         {{kCmdPrevPage, "P&rev Page\tCtrl+PgUp"},
+          {kCmdNextPage, "N&ext Page\tCtrl+PgDown"},
+          {kCmdFirstPage, "F&irst Page\tCtrl+Home"},
+          {kCmdLastPage, "L&ast Page\tCtrl+End"},
           {kSeparator, ""},
-          {kCmdPageNumber, "Page &Number"}}},
+          {kCmdPageNumber, "Page &Number\tCtrl+G"}}},
         {"&Settings",
          {{kCmdResolutions, "&Resolutions..."},
           {kCmdBitOrder, "&Bit order"},
@@ -70,20 +71,21 @@
 }
 
 // The items repeat commands of the Page, Image and Settings menus in other words, so a command
-// that is dropped or replaced has to be changed in both tables.
+// that is dropped or replaced has to be changed in both tables. The shortcuts after the tab are
+// the same as in those menus.
 const Menu& PageViewContextMenu() {
     static const Menu kMenu = {"",
-                               {{kCmdFirstPage, "First page"},
-                                {kCmdLastPage, "Last page"},
-                                {kCmdPrevPage, "Previous page"},
-                                {kCmdNextPage, "Next page"},
-                                {kCmdPageNumber, "Go to page number..."},
+                               {{kCmdFirstPage, "First page\tCtrl+Home"},
+                                {kCmdLastPage, "Last page\tCtrl+End"},
+                                {kCmdPrevPage, "Previous page\tCtrl+PgUp"},
+                                {kCmdNextPage, "Next page\tCtrl+PgDown"},
+                                {kCmdPageNumber, "Go to page number...\tCtrl+G"},
                                 {kSeparator, ""},
-                                {kCmdZoomIn, "Zoom in"},
-                                {kCmdZoomOut, "Zoom out"},
-                                {kCmdZoomLevel, "Zoom level..."},
+                                {kCmdZoomIn, "Zoom in\tCtrl++"},
+                                {kCmdZoomOut, "Zoom out\tCtrl+-"},
+                                {kCmdZoomLevel, "Zoom level...\tCtrl+L"},
                                 {kSeparator, ""},
-                                {kCmdProperties, "Fax properties"},
+                                {kCmdProperties, "Fax properties\tAlt+Return"},
                                 {kSeparator, ""},
                                 {kCmdBitOrder, "Change &bitorder and reload fax"},
                                 {kCmdAdvanced, "Change advance parameters"}}};
@@ -108,11 +110,29 @@
     return kButtons;
 }
 
-// The shortcuts shown after the tab in the MainMenus texts are separate strings, so a changed key
-// must be edited in both places. Ctrl+N has no menu item to match.
+// The shortcuts shown after the tab in the MainMenus and PageViewContextMenu texts are separate
+// strings, so a changed key must be edited here and in each menu that shows it. Ctrl+N has no menu
+// item to match. The page commands take Ctrl with PgUp, PgDown, Home and End, which leaves the bare
+// keys free for scrolling.
 const std::vector<Accelerator>& Accelerators() {
     static const std::vector<Accelerator> kKeys = {
-        {"Ctrl+O", kCmdOpen}, {"Ctrl+P", kCmdPrint}, {"F1", kCmdHelp}, {"Ctrl+N", kCmdNew}};
+        {"Ctrl+O", kCmdOpen},
+        {"Ctrl+P", kCmdPrint},
+        {"F1", kCmdHelp},
+        {"Ctrl+N", kCmdNew},
+        {"Alt+Left", kCmdPrevImage},
+        {"Alt+Right", kCmdNextImage},
+        {"F5", kCmdSlideShow},
+        {"Ctrl++", kCmdZoomIn},
+        {"Ctrl+-", kCmdZoomOut},
+        {"Ctrl+L", kCmdZoomLevel},
+        {"Alt+Return", kCmdProperties},
+        {"Ctrl+PgUp", kCmdPrevPage},
+        {"Ctrl+PgDown", kCmdNextPage},
+        {"Ctrl+Home", kCmdFirstPage},
+        {"Ctrl+End", kCmdLastPage},
+        {"Ctrl+G", kCmdPageNumber},
+    };
     return kKeys;
 }
 
